The viewer shows the wait cursor while a held job's pages load, but the pointer does not go back to normal afterwards. It stays a wait cursor over the loaded pages, and also when the pages could not be loaded. A viewer that is closed while it is still loading passes the wait cursor on to the next viewer in the same process.

The pointer should return to the frame's usual one as soon as loading ends, whether it worked or failed, and also in a viewer opened after one that was closed early. Rework the viewer's run so that loading has one clear beginning and end. The answer, the window titles and the rule for a posted WM_CLOSE stay as they are.

The wait cursor is set in two places today, and they work against each other. IRunPreviewWindow puts it on the frame's window class with SetClassLongPtrW and keeps the old cursor in ctx->previousCursor. Then the loader thread calls VLoadPagesIntoWindow, whose first statement creates a CCVWaitCursor on the same window. That object sets the wait cursor a second time and remembers what it replaced, which by now is the wait cursor itself.

At the end of a successful load the function sets the class cursor back to ctx->previousCursor, which is right for a moment. Then it returns, the CCVWaitCursor destructor runs, and it writes its own previous_ over that. The last write wins, so the class ends up with the wait cursor.

With values: call the frame's own cursor A and the wait cursor W. IRunPreviewWindow changes the class from A to W and stores A. The CCVWaitCursor constructor changes W to W and stores W. The explicit restore writes A, and the destructor writes W. The user looks at finished pages under a busy pointer.

The failure paths are no better. When BReadPreviewInfoFile returns FALSE, or when the block has no record list, VLoadPagesIntoWindow is not called at all, so no code touches the cursor. When PBuildPageStore returns null, only the destructor runs, and it writes W again. When CreateThread itself fails, IRunPreviewWindow sets failed and posts kMsgStoreAttached, but it leaves the cursor alone as well.

There is a second problem behind the first. GCLP_HCURSOR is a property of the window class and not of one window. If the user closes the frame while the loader still polls, there may be no window left through which to restore the cursor. The class probably stays registered for the life of the process, so the next viewer starts with W on the class. Today that viewer stores W in previousCursor as if it were the real one, and even a correct restore would write W back.

The smallest repair would be to delete the CCVWaitCursor in VLoadPagesIntoWindow. That cures the successful load but none of the failure paths, and it leaves the next viewer after an early close with W. The root of the trouble is that the state of loading is begun in one function and ended in pieces of three others. I would rather give it one beginning and one end.

So I replace LoaderContext with a ViewerSession that owns one run of the viewer: the frame, the store, the loader thread, the stop event and the cursor. IRunPreviewWindow then creates the frame, starts loading, runs the message loop and finishes. VStartLoading turns the commands off and the wait cursor on. VEndLoading is its only counterpart, and it runs exactly once per start: on the loader thread after BLoadPages, or directly in VStartLoading when the thread could not be created.

VEndLoading restores the cursor first. After that it either enables the commands or sets failed and posts kMsgStoreAttached with 1, which is what the loader and the failed CreateThread branch do today. The order matters in the failure case: the frame may react to that message by closing, so the class should have its cursor back before the message is posted.

The cursor itself goes into a small CCVClassWaitCursor with VBegin and VEnd. VBegin looks at what SetClassLongPtrW returns. If it is not W, it is the class's own cursor, and I keep it both in the object and in a process-wide g_frameCursor. If it is W, another viewer has left it there or is still loading, so I take the cursor from g_frameCursor. VEnd writes the kept cursor back, provided that the window still exists.

In the same terms as before, a normal run now reads A at the start, keeps A, and writes A once at the end. For a viewer closed early, the first run keeps A in g_frameCursor and finds no window at the end, so the class stays at W. The second viewer gets W back from SetClassLongPtrW, takes A from g_frameCursor and writes A when its loading ends. Under the present lines that second viewer stores W and finishes on W.

I consider keeping one remembered cursor for the full frame and another for the compact one, but I do not know whether the two frames share a window class. With a single fallback that is used only when W is found, each frame still restores the cursor its own class really had in the ordinary case. The comparison relies on LoadCursorW returning the same handle for IDC_WAIT on every call. That is how system cursors behave, but it still has to be checked in the platform layer used here.

Two viewers can run at once on different threads, which is why g_frameCursor is atomic. If they share a class, the first to finish loading also takes the wait cursor away from the other. I accept that, because a normal pointer over a window that is still loading does less harm than a busy one over finished pages. The object's own members need no lock: VBegin runs before the thread is created, and VEnd runs on the loader thread, or on the viewer's thread when there is no loader.

The rest of the run must behave as before. dwPagesLoaded is still set once the info file is read and before the store is built, so a posted WM_CLOSE is accepted at the same moment as now. The teardown keeps its order: signal stop, join the loader, detach the store from the frame and canvas, delete the bitmaps, read printFlag, destroy the window and free the records. A run without a window still returns 0 and leaves the block's record list alone. The title no longer passes through a 256-character copy, and this cuts nothing differently, because ViewerString itself loads into a 256-character buffer.

A test should read the class cursor through the frame's window before and after loading. It should cover a good info file and a damaged one, and expect the same non-wait cursor after both. A third case should close one viewer while its info file is still empty, open another with a complete file in the same process, and expect the original cursor once the second has its pages. The checks on the viewer's answer should stay untouched beside these.

@@ -20,6 +20,11 @@
 HMODULE g_stringModule = nullptr;
 std::atomic<LANGID> g_language{0x0409};
 bool g_paperTableHeld = false;
+// The class cursor a frame had when a viewer last turned the wait cursor on.
+// The cursor belongs to the window class, not to the window: a viewer closed
+// while it loads can't turn it back, and the next one finds the wait cursor
+// in the place of the class's own.
+std::atomic<HCURSOR> g_frameCursor{nullptr};
 
 constexpr DWORD kPollMs = 50;
 // The print processor gives up waiting for an answer after this long; the
@@ -29,62 +34,68 @@
 // as damaged after this long.
 constexpr DWORD kStallMs = 1000;
 
-// The loader's view of one viewer.
-struct LoaderContext {
+// The wait cursor on the window class of a frame, from VBegin to VEnd.
+class CCVClassWaitCursor {
+ public:
+  void VBegin(HWND hwnd) {
+    const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    if (!hwnd || !wait) return;
+    hwnd_ = hwnd;
+    const auto previous = reinterpret_cast<HCURSOR>(SetClassLongPtrW(hwnd, GCLP_HCURSOR, (LONG_PTR)wait));
+    if (previous != wait) {
+      own_ = previous;
+      g_frameCursor = previous;
+    } else {
+      // Another viewer's wait cursor: the class's own is the one it found.
+      own_ = g_frameCursor;
+    }
+  }
+  // Gives the class its own cursor back; nothing once the window is gone.
+  void VEnd() {
+    if (hwnd_ && IsWindow(hwnd_)) SetClassLongPtrW(hwnd_, GCLP_HCURSOR, (LONG_PTR)own_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+  HCURSOR own_ = nullptr;
+};
+
+// One run of the viewer: the frame, the thread that loads its pages and what
+// the two threads share.
+struct ViewerSession {
+  ViewerSession(HMODULE viewerModule, CCVPreviewParams* params) : module(viewerModule), block(params) {}
+
+  // Creates the full or the compact frame, as the block asks; false when
+  // there is no window.
+  bool BCreateFrame();
+  // Turns the commands off and the wait cursor on and starts the loader.
+  void VStartLoading();
+  // The loader's work: waits for the info file and hands its pages to the
+  // frame; false when there are none to show.
+  bool BLoadPages();
+  // Ends what VStartLoading began, once for each start.
+  void VEndLoading(bool loaded);
+  // Dispatches messages until the viewer is closed.
+  void VRunMessageLoop();
+  // Stops the loader and frees the frame and its pages; 1 to print the job.
+  int IFinish();
+
+  HMODULE module;
+  CCVPreviewParams* block;
+  CCVWindow* frame = nullptr;
   CCVPageStore* store = nullptr;
-  CCVWindow* frame = nullptr;
-  HCURSOR previousCursor = nullptr;
-  HCURSOR waitCursor = nullptr;
-  HMODULE module = nullptr;
-  WCHAR title[256] = {};
-  CCVPreviewParams* block = nullptr;
+  CCVClassWaitCursor waitCursor;
+  HANDLE loader = nullptr;
   HANDLE stop = nullptr;  // set when the viewer's loop has ended
   std::atomic<bool> failed{false};
 };
 
-// The wait cursor as the class cursor for a scope.
-class CCVWaitCursor {
- public:
-  CCVWaitCursor(HWND hwnd, HCURSOR wait) : hwnd_(hwnd) {
-    if (hwnd_ && wait) previous_ = reinterpret_cast<HCURSOR>(SetClassLongPtrW(hwnd_, GCLP_HCURSOR, (LONG_PTR)wait));
-  }
-  ~CCVWaitCursor() {
-    if (hwnd_ && previous_) SetClassLongPtrW(hwnd_, GCLP_HCURSOR, (LONG_PTR)previous_);
-  }
-  CCVWaitCursor(const CCVWaitCursor&) = delete;
-  CCVWaitCursor& operator=(const CCVWaitCursor&) = delete;
-
- private:
-  HWND hwnd_;
-  HCURSOR previous_ = nullptr;
-};
-
-int VLoadPagesIntoWindow(LoaderContext* ctx) {
-  CCVWaitCursor wait(ctx->frame->hwnd, ctx->waitCursor);
-  CCVPageStore* store = PBuildPageStore(ctx->block, ctx->module);
-  if (!store) return 0;
-  ctx->store = store;
-  CCVPageStore* old = ctx->frame->VSetPageStore(store, ctx->block->szPrinterName, ctx->module);
-  if (old && old != store) delete old;
-  ctx->frame->VEnableCommands(true);
-  if (ctx->previousCursor && ctx->frame->hwnd)
-    SetClassLongPtrW(ctx->frame->hwnd, GCLP_HCURSOR, (LONG_PTR)ctx->previousCursor);
-  return 1;
-}
-
 DWORD WINAPI DWPreviewLoaderThread(LPVOID param) {
-  auto* ctx = static_cast<LoaderContext*>(param);
-  DWORD result = 0;
-  if (BReadPreviewInfoFile(ctx->block, ctx->stop) && ctx->block->pPageList) {
-    // From now on a posted WM_CLOSE closes the viewer.
-    std::atomic_ref<DWORD>(ctx->block->dwPagesLoaded).store(1, std::memory_order_release);
-    result = static_cast<DWORD>(VLoadPagesIntoWindow(ctx));
-  }
-  if (!result) {
-    ctx->failed = true;
-    if (ctx->frame->hwnd) PostMessageW(ctx->frame->hwnd, kMsgStoreAttached, 0, 1);
-  }
-  return result;
+  auto* session = static_cast<ViewerSession*>(param);
+  const bool loaded = session->BLoadPages();
+  session->VEndLoading(loaded);
+  return loaded ? 1 : 0;
 }
 
 DWORD WINAPI DWPreviewUIThread(LPVOID param) {
@@ -328,68 +339,98 @@
   Terminate(block->szStringModule);
   Terminate(block->szPrinterName);
   VLoadStringModule(block->szStringModule);
-  auto ctx = std::make_unique<LoaderContext>();
-  ctx->block = block;
-  ctx->module = module;
-  std::u16string title = ViewerString(4339, u"cv preview");
-  lstrcpynW(ctx->title, title.c_str(), 256);
-  ctx->waitCursor = LoadCursorW(nullptr, IDC_WAIT);
-  CCVWindow* frame = nullptr;
+  ViewerSession session(module, block);
+  // Without a window nobody can answer: the job is not printed.
+  if (!session.BCreateFrame()) return 0;
+  session.VStartLoading();
+  session.VRunMessageLoop();
+  return session.IFinish();
+}
+
+bool ViewerSession::BLoadPages() {
+  if (!BReadPreviewInfoFile(block, stop) || !block->pPageList) return false;
+  // From now on a posted WM_CLOSE closes the viewer.
+  std::atomic_ref<DWORD>(block->dwPagesLoaded).store(1, std::memory_order_release);
+  store = PBuildPageStore(block, module);
+  if (!store) return false;
+  CCVPageStore* old = frame->VSetPageStore(store, block->szPrinterName, module);
+  if (old && old != store) delete old;
+  return true;
+}
+
+void ViewerSession::VEndLoading(bool loaded) {
+  // The cursor first: the frame may close on the message below.
+  waitCursor.VEnd();
+  if (loaded) {
+    frame->VEnableCommands(true);
+    return;
+  }
+  failed = true;
+  if (frame->hwnd) PostMessageW(frame->hwnd, kMsgStoreAttached, 0, 1);
+}
+
+bool ViewerSession::BCreateFrame() {
+  const std::u16string title = ViewerString(4339, u"cv preview");
   if (block->bCompactFrame == 1) {
     frame = new (std::nothrow) CCVCompactFrame(module);
     if (frame)
-      frame->HWNDCreateClassWindow(0, u"Preview", ctx->title, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+      frame->HWNDCreateClassWindow(0, u"Preview", title.c_str(), WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                    module);
   } else {
     frame = new (std::nothrow) CCVPreviewFrame(module);
     if (frame)
-      frame->HWNDCreateClassWindow(0, u"Preview", ctx->title, WS_VISIBLE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+      frame->HWNDCreateClassWindow(0, u"Preview", title.c_str(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetForegroundWindow(),
                                    module ? LoadMenuW(module, MAKEINTRESOURCEW(kMenuFrame)) : nullptr, module);
   }
-  if (!frame) return 0;
+  if (!frame) return false;
   if (!frame->hwnd) {
-    // Without a window nobody can answer: the job is not printed.
     delete frame;
-    return 0;
-  }
-  ctx->frame = frame;
+    frame = nullptr;
+    return false;
+  }
   SetForegroundWindow(frame->hwnd);
+  return true;
+}
+
+void ViewerSession::VStartLoading() {
   block->dwPagesLoaded = 0;
   // The commands go off and the wait cursor on before the loader starts:
   // a loader that is done at once turns them back.
   frame->VEnableCommands(false);
-  ctx->previousCursor = reinterpret_cast<HCURSOR>(SetClassLongPtrW(frame->hwnd, GCLP_HCURSOR, (LONG_PTR)ctx->waitCursor));
-  ctx->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE loader = CreateThread(nullptr, 0, DWPreviewLoaderThread, ctx.get(), 0, nullptr);
-  if (!loader) {
-    ctx->failed = true;
-    PostMessageW(frame->hwnd, kMsgStoreAttached, 0, 1);
-  }
+  waitCursor.VBegin(frame->hwnd);
+  stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  loader = CreateThread(nullptr, 0, DWPreviewLoaderThread, this, 0, nullptr);
+  if (!loader) VEndLoading(false);
   ShowWindow(frame->hwnd, SW_SHOW);
-
+}
+
+void ViewerSession::VRunMessageLoop() {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // Until the info file is read, a posted WM_CLOSE is not taken (unless
     // the pages could not be loaded at all).
     if (msg.message == WM_CLOSE && std::atomic_ref<DWORD>(block->dwPagesLoaded).load(std::memory_order_acquire) == 0 &&
-        !ctx->failed)
+        !failed)
       continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (ctx->stop) SetEvent(ctx->stop);
+}
+
+int ViewerSession::IFinish() {
+  if (stop) SetEvent(stop);
   if (loader) {
     WaitForSingleObject(loader, INFINITE);
     CloseHandle(loader);
   }
-  if (ctx->stop) CloseHandle(ctx->stop);
-  if (ctx->store) {
+  if (stop) CloseHandle(stop);
+  if (store) {
     // The frame's reference goes with the store.
     frame->store = nullptr;
     frame->canvas.store = nullptr;
-    VDeletePageBitmaps(&ctx->store);
+    VDeletePageBitmaps(&store);
   }
   const int result = frame->printFlag ? 1 : 0;
   if (frame->hwnd && IsWindow(frame->hwnd)) DestroyWindow(frame->hwnd);
